`hrx-package` can write a sample update package, but not the `checksum.vorn` list that goes with it, so nobody can prepare a package with a checksum list from the command line. Add a `--checksum` option to the `package` command that also lists the files it has just written. Add a `checksum DIR [NAME ...]` command that writes the list for an existing directory: the named files in the given order, or, without names, whichever of `VERSION`, `hda1.tgz` and `updater` are there. Asking for a list of nothing, or of `checksum.vorn` itself, must fail with a message. Packages written without the option stay as they are.

The `package` branch fills a `simpkg::Package` from the arguments and ends with a single call to `simpkg::WritePackage`. According to the comment at the top, the result is `VERSION`, `hda1.tgz` and, with `--updater`, the updater. Nothing in that branch produces a checksum list, and the usage text offers no other command that does. The library behind the tool already has `simpkg::WriteChecksumList`, which writes `checksum.vorn` in a directory for a given sequence of names, without a totals line. The gap is therefore in the command line, not in the format.

Two situations need the list. The first is building a package from scratch, where one call should give a complete directory. The second is a directory that already exists and has been altered, for example by replacing `updater` by hand, and whose list has to be written again without rebuilding the archive. An option on `package` covers the first, and a separate `checksum` command covers the second. With only the command, every script would need two calls for the common case. With only the option, a prepared directory could not be listed without overwriting it.

The list has to be computed after `WritePackage` has succeeded, from the files on disk. `WritePackage` adds an `extractsize` key to the written `VERSION` when the key is absent, so a checksum of the text held in `p.version` beforehand could be wrong. I chain the two calls with `&&`: a failed package never reaches the list, and a failed list makes the whole command fail through the same `ok` and `err` as before.

For `--checksum` the names come from `p`, not from a look into the directory. `VERSION` is always listed, `hda1.tgz` only when `p.archive` is true, and `updater` only when `p.updater` is not empty. Scanning the target would be shorter, but the target may be a directory from an earlier run. If it still holds an old `hda1.tgz` and the new call uses `--no-archive`, a scan would list an archive that is not part of the package just written. I have not checked whether `WritePackage` clears such leftovers, and with the names taken from `p` it does not matter for the list.

The `checksum` command has no `Package` to consult, so there the directory is the right source when no names are given. I test the three known names with `std::filesystem::is_regular_file` and keep those that exist, in the order `VERSION`, `hda1.tgz`, `updater`, which is also the order `--checksum` uses. I don't list every file in the directory, because the order would then depend on the file system, and stray files, including an existing `checksum.vorn`, would get in. Whoever wants other files names them, and their order is kept. The `std::error_code` overload makes an unreadable or missing directory count as holding no package files instead of throwing out of `main`.

Two requests make no sense and get their own messages. If no names are given and none of the three files is found, an empty list would look like success, so the command fails with `no package files in` followed by the directory. If one of the names is `checksum.vorn`, the list would have to contain its own checksum, which writing the list invalidates, so that is refused as well. A named file that does not exist is left to `WriteChecksumList`, which takes `err` and probably reports the unreadable file; that is worth confirming in a test.

Take `hrx-package package D --checksum`. In the present loop, `--checksum` matches neither `--updater` nor `--no-archive`, so it goes to `Edit`. Since `-KEY` means removal, `Edit` probably takes it as a request to remove a key called `-checksum`, which changes nothing, and the caller gets a package without a list and without a complaint. With the new branch the argument is recognised before `Edit`, and `D/checksum.vorn` holds two lines, for `VERSION` and `hda1.tgz`. With `--no-archive` added there is one line, for `VERSION`.

For the second command, suppose `D` holds `VERSION` and `updater` but no archive. At present no branch handles `checksum`, so the call should end in the usage text. Afterwards `hrx-package checksum D` lists `VERSION` and then `updater`, while `hrx-package checksum D updater VERSION` lists the same two files in the opposite order.

The option is off by default, so a `package` call without it reaches the same `WritePackage` call with the same `p` and does nothing further. The top comment and the usage text both have to describe the option and the command. The code also needs the headers for `std::filesystem`, `std::error_code` and `std::vector`; the library's own header already uses `std::string_view`, so C++17 is a given.

A test should compare each line of the written list with `simpkg::ChecksumLine` for the bytes on disk, because that pins down both the contents and the moment of writing. It should also cover `--no-archive` over a directory that already contains an `hda1.tgz`, explicit names in an unusual order, an empty directory, and `checksum.vorn` given as a name. The last two must fail.

@@ -1,17 +1,25 @@
-// hrx-package: writes an installed system, a sample update package or a disk
-// image for the simulated appliance.
+// hrx-package: writes an installed system, a sample update package, the
+// checksum list of a package or a disk image for the simulated appliance.
 //
 //   hrx-package system ROOT [KEY=VALUE | -KEY | info:KEY=VALUE | -info:KEY ...]
 //       ROOT/etc.defaults/VERSION (KEY) and vorninfo.conf (info:KEY), starting
 //       from HRX 6.2 build 8000 of the model vorn_hrx1000
-//   hrx-package package DIR [--updater BIN] [--no-archive] [KEY=VALUE | -KEY ...]
+//   hrx-package package DIR [--updater BIN] [--no-archive] [--checksum]
+//                       [KEY=VALUE | -KEY ...]
 //       VERSION, hda1.tgz and (with --updater) the updater, starting from
-//       build 8100 of the same model
+//       build 8100 of the same model; with --checksum also checksum.vorn,
+//       the list of these files
+//   hrx-package checksum DIR [NAME ...]
+//       DIR/checksum.vorn for the files NAME of DIR, in that order; without
+//       names for those of VERSION, hda1.tgz and updater that DIR holds
 //   hrx-package disk IMAGE SIZE_MIB [ROOT]
 //       an ext4 image holding the tree of ROOT
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "simpkg/package.h"
 
@@ -22,7 +30,9 @@
     std::fprintf(
         stderr,
         "usage: hrx-package system ROOT [KEY=VALUE | -KEY | info:KEY=VALUE | -info:KEY ...]\n"
-        "       hrx-package package DIR [--updater BIN] [--no-archive] [KEY=VALUE | -KEY ...]\n"
+        "       hrx-package package DIR [--updater BIN] [--no-archive] [--checksum]"
+        " [KEY=VALUE | -KEY ...]\n"
+        "       hrx-package checksum DIR [NAME ...]\n"
         "       hrx-package disk IMAGE SIZE_MIB [ROOT]\n");
     return 2;
 }
@@ -54,6 +64,48 @@
     return true;
 }
 
+// The files WritePackage makes for p. Taken from p, not from the directory,
+// which may still hold files of an earlier package.
+std::vector<std::string> WrittenFiles(const simpkg::Package &p)
+{
+    std::vector<std::string> names = {"VERSION"};
+    if (p.archive)
+        names.push_back("hda1.tgz");
+    if (!p.updater.empty())
+        names.push_back("updater");
+    return names;
+}
+
+// The package files that dir holds, in the order of WrittenFiles.
+std::vector<std::string> FoundFiles(const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (const char *name : {"VERSION", "hda1.tgz", "updater"}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::path(dir) / name, ec))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Lists names, or the package files found in dir when names is empty.
+bool ListFiles(const std::string &dir, std::vector<std::string> names, std::string *err)
+{
+    if (names.empty())
+        names = FoundFiles(dir);
+    if (names.empty()) {
+        *err = "no package files in " + dir;
+        return false;
+    }
+    for (const std::string &name : names) {
+        if (name == "checksum.vorn") {
+            *err = "checksum.vorn cannot list itself";
+            return false;
+        }
+    }
+    return simpkg::WriteChecksumList(dir, names, err);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,17 +123,24 @@
         ok = simpkg::WriteSystem(target, s, &err);
     } else if (cmd == "package") {
         simpkg::Package p = simpkg::DefaultPackage();
+        bool checksum = false;
         for (int i = 3; i < argc; ++i) {
             std::string a = argv[i];
             if (a == "--updater" && i + 1 < argc) {
                 p.updater = argv[++i];
             } else if (a == "--no-archive") {
                 p.archive = false;
+            } else if (a == "--checksum") {
+                checksum = true;
             } else if (!Edit(a, &p.version, nullptr)) {
                 return Usage();
             }
         }
-        ok = simpkg::WritePackage(target, p, &err);
+        // The list comes last: WritePackage may add extractsize to VERSION.
+        ok = simpkg::WritePackage(target, p, &err) &&
+             (!checksum || ListFiles(target, WrittenFiles(p), &err));
+    } else if (cmd == "checksum") {
+        ok = ListFiles(target, std::vector<std::string>(argv + 3, argv + argc), &err);
     } else if (cmd == "disk" && (argc == 4 || argc == 5)) {
         ok = simpkg::MakeExt4Image(target, argc == 5 ? argv[4] : "",
                                    static_cast<unsigned>(std::atoi(argv[3])), &err);
